The area overlay tests draw every outline counter-clockwise and place every hole wholly inside its outer outline. The header promises more: a polygon covers whatever an odd number of its outlines surround, and the reported crossing is the westernmost one. Real files contain clockwise outlines and holes that stick out, overlap or lie apart, and a mistake there would give wrong areas unnoticed. Please make the tests cover such polygons, including outlines that cross in more than one place, holes that only touch the outer outline in a corner, and the area by outlines of a polygon with a hole.

The header of `overlay` states its rule in one sentence: a polygon covers what an odd number of its outlines surround, whatever the outlines do. The present tests exercise only a mild part of that rule. In the grid test a polygon is one rectangle with at most one hole, and that hole is always inset by one unit on every side. Such a polygon looks the same under the parity rule as under a simpler rule that subtracts holes from the outer outline.

The second gap is direction. The grid test builds its outlines with `rectangle`, whose corners run counter-clockwise, and the hole is built with the same function. An overlay that relied on the sign of an edge could therefore pass, although parity does not depend on which way an outline runs. Polygons read from files probably come in both directions, so this is worth pinning down.

The third gap is `first_crossing`. Its header promises the westernmost place where two edges cross, but the bow has a single crossing at (5,5). With only one candidate, a function that returns the first crossing it meets is as good as one that compares eastings. The check on a rectangle with an inner hole only shows that nothing is found when outlines stay apart.

The grid test is the right place for the parity rule, because counting unit squares is an independent truth and stays exact on whole coordinates. What stops it from going further is how it marks squares. It walks over the outer rectangle and skips the squares for which `is_in_hole` is true, so a square outside the outer rectangle can never be marked. A hole that sticks out has no representation in that loop.

I replace the skipping with turning over. Each polygon gets its own array of squares, and every outline flips the squares that it surrounds. After all outlines have been handled, a square is true exactly when an odd number of them surround it. That is the header's rule written as directly as possible, and it needs no case distinction between holes that are inside, outside or overlapping.

The flipping has to stay within one polygon. Polygons of the same set form a union, so their squares are merged into `covered` by setting true and never by flipping. If I flipped `covered` directly, two overlapping polygons of one set would cancel in their common part and the expected areas would be wrong. Hence the array is fresh for each polygon and is merged at the end.

A concrete case shows the difference. Take an outer rectangle from (2,2) to (6,6) with the inset hole from (3,3) to (5,5). Both the present loop and the new one count 16 less 4, which is 12 squares. Now add a hole from (5,3) to (8,5). It turns off the two squares at x = 5 and turns on the four squares at x = 6 and x = 7, so the new count is 14. The present loop cannot describe this polygon at all.

I keep the inset hole under its existing condition, because a hole wholly inside is the common case and random placement alone would produce it less often. Up to two further holes are then drawn anywhere on the grid, with the same formula as the outer rectangle. The far side is at most the near side plus 1 plus `size` less the near side less 1, which is `size`, so the `std::min` calls in the old loop guard against nothing and can go. The extra draws change the sequence of random rectangles, but the 500 rounds and the tolerance of the comparison stay.

For direction I add a small helper that reverses the x and y lists of an outline, and the grid test applies it to about half of the outlines. I prefer this to a second `rectangle` with clockwise corners, because the same helper also serves triangles and the hand-written outline. I do not use reversed outlines with `area_by_outlines`. Its header says that it takes the outer outline less the holes, but says nothing about direction, so a check there would rest on a guess.

The grid has only horizontal and vertical edges, so slanted edges need their own check. The triangle test already has the common part from clipping, and that gives the answer for a new shape at no extra cost. If the second triangle becomes a hole of the first, the common part is surrounded twice and drops out, which leaves both areas less twice the common part. Overlaying this polygon with the second triangle must give the second area less the common part. I reverse the hole, so that the two outlines run in opposite directions there.

For the westernmost crossing I use an outline that zigzags between x = 0 and x = 20 and crosses itself at (15,5) and at (5,5). The list starts at the corner (10,10), so the edges that cross at (15,5) come before the edges that cross at (5,5). A search that stops at the first pair in list order would report x = 15, while the header requires x = 5. Running the same outline backwards gives the same expectation, and in both directions the overlay must cover 100.

A hand-sized example for a hole that sticks out is useful next to the random rounds, because it also separates the two ways of measuring. The outer outline is a square of side 10 and the hole is the triangle (2,6), (8,6), (5,12) with an area of 18, of which a tip of 2 lies above the square. Parity gives 100 less 16 plus 2, which is 86, while `area_by_outlines` gives 100 less 18, which is 82. The sides of the triangle cross the top of the square at x = 4 and x = 6, so `first_crossing` must return (4,10).

The opposite side of `first_crossing` is that edges meeting at their ends do not cross. The outline of two squares that touch in (1,1) passes through that point twice with corners only, so it should report nothing. A triangular hole that shares the corner (0,0) with the square tests the same rule between two outlines. I leave out a corner that lies in the middle of another edge, because the header does not clearly say whether that counts as a crossing.

The remaining cases are small. The rectangle with an inner hole is checked for no crossing at present, and I also pin its size: 45 less 1 is 44, both by `overlay` and by `area_by_outlines`. All the coordinates there are whole numbers, so the large offset does not threaten a tolerance of 1e-9. Every existing comparison stays in place with its tolerance, and the new ones expect only what the header promises together with arithmetic that can be done by hand.

@@ -22,6 +22,13 @@
 outline rectangle(double left, double bottom, double right, double top) {
     return {{west + left, west + right, west + right, west + left},
             {south + bottom, south + bottom, south + top, south + top}};
+}
+
+// The same corners in the opposite order: what an outline surrounds does not depend on its direction.
+outline reversed(outline corners) {
+    std::reverse(corners.x.begin(), corners.x.end());
+    std::reverse(corners.y.begin(), corners.y.end());
+    return corners;
 }
 
 // Rectangles on whole coordinates: each unit square is covered or not, so that counting gives the truth.
@@ -34,7 +41,21 @@
     const auto upto = [&](int most) {
         return static_cast<int>(random() % static_cast<unsigned>(most));
     };
-    // Each of 500 rounds gives both sets 1 to 4 rectangles, because the count starts at upto(4)
+    // Half of the outlines run clockwise.
+    const auto either_way = [&](outline corners) {
+        return upto(2) == 0 ? reversed(corners) : corners;
+    };
+    // Turns over the squares that an outline surrounds. Once that is done for all outlines of a
+    // polygon, the squares that an odd number of them surround are true.
+    using squares = std::array<bool, size * size>;
+    const auto turn_over = [](squares& inside, int left, int bottom, int right, int top) {
+        for (int x = left; x < right; ++x)
+            for (int y = bottom; y < top; ++y) {
+                bool& square = inside[static_cast<std::size_t>(x * size + y)];
+                square = !square;
+            }
+    };
+    // Each of 500 rounds gives both sets 1 to 4 polygons, because the count starts at upto(4)
     // and the loop runs down to 0.
     for (int round = 0; round < 500; ++round) {
         std::vector<polygon> sets[2];
@@ -47,25 +68,29 @@
                 const int left = upto(size - 2), bottom = upto(size - 2);
                 const int right = left + 1 + upto(size - left),
                           top = bottom + 1 + upto(size - bottom);
-                polygon area{rectangle(left, bottom, right, top), {}};
+                polygon area{either_way(rectangle(left, bottom, right, top)), {}};
+                squares inside{};
+                turn_over(inside, left, bottom, right, top);
                 // A hole is made only when both sides exceed 2, so that the hole, inset by one on
                 // every side, still has a positive width; even then it is made only half the time.
                 const bool has_hole = right - left > 2 && top - bottom > 2 && upto(2) == 0;
-                if (has_hole)
-                    area.holes.push_back(rectangle(left + 1, bottom + 1, right - 1, top - 1));
-                for (int x = left; x < std::min(right, size); ++x)
-                    for (int y = bottom; y < std::min(top, size); ++y) {
-                        // The hole rectangle (left+1 .. right-1) covers the squares from left+1 to
-                        // right-2; for left = 2 and right = 6 these are x = 3 and 4.
-                        const bool is_in_hole =
-                            has_hole && x > left && x < right - 1 && y > bottom && y < top - 1;
-                        // Rectangles of one set that overlap mark the same square only once, so
-                        // the expected first and second are the areas of each set's union, not the
-                        // sums of its rectangles.
-                        if (!is_in_hole)
-                            covered[static_cast<std::size_t>(set)]
-                                   [static_cast<std::size_t>(x * size + y)] = true;
-                    }
+                if (has_hole) {
+                    area.holes.push_back(
+                        either_way(rectangle(left + 1, bottom + 1, right - 1, top - 1)));
+                    turn_over(inside, left + 1, bottom + 1, right - 1, top - 1);
+                }
+                // Up to two more holes lie anywhere on the grid: across the outer outline, across
+                // another hole, or apart from both.
+                for (int more = upto(3); more > 0; --more) {
+                    const int x = upto(size - 2), y = upto(size - 2);
+                    const int x_end = x + 1 + upto(size - x), y_end = y + 1 + upto(size - y);
+                    area.holes.push_back(either_way(rectangle(x, y, x_end, y_end)));
+                    turn_over(inside, x, y, x_end, y_end);
+                }
+                // Polygons of one set that overlap mark the same square only once, so the expected
+                // first and second are the areas of each set's union, not the sums of its polygons.
+                for (std::size_t i = 0; i < size * size; ++i)
+                    if (inside[i]) covered[static_cast<std::size_t>(set)][i] = true;
                 sets[set].push_back(area);
             }
         overlay_areas wanted;
@@ -155,6 +180,12 @@
         // part counted twice.
         ASSERT_NEAR(overlay({first, second}, {}).first, areas.first + areas.second - common, 1e-8);
         ASSERT_NEAR(area_by_outlines(first), areas.first, 1e-9);
+        // As a hole of the first triangle, the second one takes away the common part and adds what
+        // lies outside the first, which is all that the result shares with the second.
+        const polygon holed{first.outer, {reversed(second.outer)}};
+        const overlay_areas odd = overlay({holed}, {second});
+        ASSERT_NEAR(odd.first, areas.first + areas.second - 2 * common, 1e-8) << round;
+        ASSERT_NEAR(odd.common, areas.second - common, 1e-8) << round;
     }
 }
 
@@ -169,14 +200,53 @@
     ASSERT_TRUE(place_found.has_value());
     EXPECT_NEAR(place_found->x, 5, 1e-12);
     EXPECT_NEAR(place_found->y, 5, 1e-12);
+    // This outline crosses itself at (15,5) and at (5,5), and the edges of the eastern crossing come
+    // first in the list. It covers two triangles of 25 and a square of 50 between them.
+    const outline zigzag{{10, 20, 20, 10, 0, 0}, {10, 0, 10, 0, 10, 0}};
+    for (const outline& way : {zigzag, reversed(zigzag)}) {
+        const polygon area{way, {}};
+        EXPECT_NEAR(overlay({area}, {}).first, 100, 1e-9);
+        const auto westernmost = first_crossing(area);
+        ASSERT_TRUE(westernmost.has_value());
+        EXPECT_NEAR(westernmost->x, 5, 1e-9);
+        EXPECT_NEAR(westernmost->y, 5, 1e-9);
+    }
     // A rectangle with a hole that lies wholly inside it has no crossing, neither within an
     // outline nor between the outline and its hole.
-    EXPECT_FALSE(first_crossing({rectangle(0, 0, 9, 5), {rectangle(1, 1, 2, 2)}}).has_value());
+    const polygon holed{rectangle(0, 0, 9, 5), {rectangle(1, 1, 2, 2)}};
+    EXPECT_FALSE(first_crossing(holed).has_value());
+    EXPECT_NEAR(overlay({holed}, {}).first, 44, 1e-9);
+    EXPECT_NEAR(area_by_outlines(holed), 44, 1e-9);
     // Two squares that touch in a corner, drawn in one line, cover what they add up to.
     const polygon touching{{{0, 1, 1, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2, 1, 1}}, {}};
     // The outline passes through (1,1) twice; its shoelace terms add up to 4, so the two unit
     // squares give 2.
     EXPECT_NEAR(overlay({touching}, {}).first, area_by_outlines(touching), 1e-12);
+    // All edges at (1,1) end there, so they meet and do not cross.
+    EXPECT_FALSE(first_crossing(touching).has_value());
+}
+
+TEST(AreaOverlay, TakesHolesThatReachTheOuterOutline) {
+    const outline square{{0, 10, 10, 0}, {0, 0, 10, 10}};
+    // The hole has an area of 18, of which the tip (4,10),(6,10),(5,12) of 2 lies above the square.
+    // The overlay takes away 16 and adds the tip; the outlines add up to 100 - 18.
+    const outline peak{{2, 8, 5}, {6, 6, 12}};
+    const polygon poking{square, {peak}};
+    const overlay_areas areas = overlay({poking}, {polygon{square, {}}});
+    EXPECT_NEAR(areas.first, 86, 1e-9);
+    EXPECT_NEAR(areas.second, 100, 1e-9);
+    EXPECT_NEAR(areas.common, 84, 1e-9);
+    EXPECT_NEAR(area_by_outlines(poking), 82, 1e-9);
+    // The sides of the hole cross the top of the square at x = 4 and x = 6.
+    const auto place_found = first_crossing(poking);
+    ASSERT_TRUE(place_found.has_value());
+    EXPECT_NEAR(place_found->x, 4, 1e-9);
+    EXPECT_NEAR(place_found->y, 10, 1e-9);
+    // A hole of 16 that shares only the corner (0,0) with the square does not cross it.
+    const outline wedge{{0, 6, 2}, {0, 2, 6}};
+    const polygon cornered{square, {wedge}};
+    EXPECT_FALSE(first_crossing(cornered).has_value());
+    EXPECT_NEAR(overlay({cornered}, {}).first, 84, 1e-9);
 }
 
 } // namespace
